When the ANSI code page is UTF-8, ToAnsi reports a text as exact even if it holds an unpaired UTF-16 surrogate. Windows accepts such code units in file and registry names, and the system converter replaces each of them with U+FFFD. The caller therefore gets a different name marked as a faithful copy, and converting it back leads to something else. ToAnsi should report these texts as not exact under a UTF-8 code page. The converted bytes should stay as they are, and so should results under other code pages and for properly paired surrogates.

ToAnsi promises two things: the converted text, and an `exact` flag that tells the caller whether that text is a faithful copy. For an ordinary ANSI code page the flag comes from the system: WideCharToMultiByte runs with WC_NO_BEST_FIT_CHARS and sets `usedDefault` when it has to substitute a character. For a UTF-8 code page the function passes zero flags and a null pointer, because the system refuses the loss-reporting arguments there. `usedDefault` then keeps its initial FALSE, so `exact` is true whenever the conversion writes any bytes.

The present comment justifies this by saying that a UTF-8 code page holds every character. That is true of characters, but a `std::wstring_view` holds UTF-16 code units, and a surrogate without its other half is not a character. Windows does not validate file or registry names as UTF-16, so such units can occur in them. With zero flags the converter does not fail on one. It writes the three bytes EF BF BD, which are U+FFFD, and carries on, and nothing in ToAnsi notices.

Take the three units 'a', 0xD800, 'b' with a UTF-8 code page. The present lines return the five bytes 61 EF BF BD 62 with `exact` true. The new lines return the same five bytes with `exact` false. The pair 0xD83D 0xDE00 becomes F0 9F 98 80 and is exact both before and after, because the two halves together form one character.

The flag matters because callers use the ANSI text as a name. Win32FileSystem.cpp converts both a path and a short path with ToAnsi, and it goes back through ToWide before calling GetFileAttributesW. Probably it turns to the short path when the long one is not exact, though that still has to be checked. If so, a wrong `exact` skips the fallback exactly where it is needed, and the later lookup asks for a name containing U+FFFD, which is a different name from the one on disk.

I considered two other ways to detect the loss. Searching the output for EF BF BD is wrong, because U+FFFD may legitimately stand in the input, and that text does convert faithfully. Passing WC_ERR_INVALID_CHARS makes the converter fail on a lone surrogate, but then I have to recognise that particular error and convert again with zero flags, because callers should still receive the text they get today. A direct scan of the input is simpler. It answers precisely the question I have, and it needs no further system call.

The scan, HasLoneSurrogate, walks the code units in order. A low surrogate met at the top of the loop has no high one before it, so it is alone. A high surrogate must be followed at once by a low one, and the end of the text counts as a missing partner. When the pair is complete, the index has already moved onto the second half, so the loop resumes after it. This covers a lone half at either end, two high halves in a row and a pair in reversed order. The IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros come with windows.h, so no include is needed.

The two kinds of code page now differ in their flags, in the default-character pointer and in how loss is found. Adding one more `utf8` condition to the existing chain would make ToAnsi harder to follow, so I give each kind its own short path. What they share is the sizing call, the resize and the converting call, and these go into ConvertToAnsi, which returns whether the system accepted the text. It keeps the CheckedLength call, so a text longer than INT_MAX still throws std::length_error. A refused conversion still yields empty text with `exact` false on both paths.

For other code pages the arguments to the system do not change, and `exact` still requires both a successful conversion and `usedDefault` equal to FALSE. Plain ASCII text returns before any of this and cannot contain a surrogate. The only difference a caller can notice is therefore `exact` turning false for ill-formed UTF-16 under a UTF-8 code page. The header describes the replacement as '?', which does not fit U+FFFD literally, but its statement that an inexact text is not a faithful copy now holds in this case too.

A test should pin down a lone high half, a lone low half, a high half as the last unit and a reversed pair, all expected to be inexact. This expectation is safe under an ordinary code page as well, where the default character reports the loss. A valid pair and a literal U+FFFD should be expected exact only when GetACP returns CP_UTF8, since other code pages may have no form for them. The byte comparison with EF BF BD needs the same condition. To exercise the changed path, the test has to run in a process whose ANSI code page is UTF-8.

@@ -15,6 +15,22 @@
     return static_cast<int>(length);
 }
 
+// True when a surrogate stands without its other half. Windows allows that in file and registry
+// names, but it is not a character and no code page has a form for it.
+bool HasLoneSurrogate(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IS_LOW_SURROGATE(text[i]))
+            return true;
+        if (!IS_HIGH_SURROGATE(text[i]))
+            continue;
+        // The low half must follow at once; a complete pair is then passed over as a whole.
+        ++i;
+        if (i == text.size() || !IS_LOW_SURROGATE(text[i]))
+            return true;
+    }
+    return false;
+}
+
 // Plain ASCII is the same in every ANSI code page: it is copied without asking the system, which
 // a scan would otherwise do for every name and text it reads.
 template <typename Char>
@@ -24,6 +40,21 @@
             return false;
     }
     return true;
+}
+
+// Converts a non-empty text into `ansi`; false when the system refuses it, and `ansi` is then
+// empty. A UTF-8 code page takes neither WC_NO_BEST_FIT_CHARS nor a `usedDefault`.
+bool ConvertToAnsi(std::wstring_view wide, DWORD flags, BOOL* usedDefault, std::string& ansi) {
+    const int wideLength = CheckedLength(wide.size());
+    const int needed = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0,
+                                             nullptr, usedDefault);
+    ansi.resize(needed > 0 ? static_cast<size_t>(needed) : 0);
+    if (needed <= 0)
+        return false;
+    const int written = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, ansi.data(),
+                                              needed, nullptr, usedDefault);
+    ansi.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return written > 0;
 }
 
 }  // namespace
@@ -38,23 +69,16 @@
             result.text[i] = static_cast<char>(wide[i]);
         return result;
     }
-    const int wideLength = CheckedLength(wide.size());
-    // A UTF-8 ANSI code page holds every character and refuses the loss-reporting arguments.
-    const bool utf8 = ::GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-    const int needed = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0,
-                                             nullptr, usedDefaultOut);
-    if (needed <= 0) {
-        result.exact = false;
+    if (::GetACP() == CP_UTF8) {
+        // UTF-8 holds every character and refuses the loss-reporting arguments, but the system
+        // silently writes U+FFFD for a lone surrogate: that loss has to be found here.
+        const bool converted = ConvertToAnsi(wide, 0, nullptr, result.text);
+        result.exact = converted && !HasLoneSurrogate(wide);
         return result;
     }
-    result.text.resize(static_cast<size_t>(needed));
-    const int written = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength,
-                                              result.text.data(), needed, nullptr, usedDefaultOut);
-    result.text.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    result.exact = written > 0 && usedDefault == FALSE;
+    BOOL usedDefault = FALSE;
+    const bool converted = ConvertToAnsi(wide, WC_NO_BEST_FIT_CHARS, &usedDefault, result.text);
+    result.exact = converted && usedDefault == FALSE;
     return result;
 }
 
